The loopback TCP peer in the socket tests is described as giving up after two seconds rather than hanging the test, but that does not hold for all its waits. If no connection comes, waiting for one blocks forever, so a connection class that stops connecting would stall the test program instead of failing a test. Reading a fixed number of bytes can also run past two seconds, because the limit starts anew with each partial read. Both waits should end within two seconds in total, and a test should cover them.

The comment on CLoopbackTcpPeer promises that the accepted peer gives up after two seconds rather than hang the test. The code keeps that promise only in part. Accept calls accept on the listening handle first and sets SO_RCVTIMEO and SO_SNDTIMEO afterwards, on the accepted socket. The comment above it even says that the limits do not apply to the accept itself. If no connection is ever queued, accept does not return.

This matters because the peer exists to test CTcpConnection. Suppose a regression makes its constructor stop starting the connect while still reporting TcpConnecting. The test that sends a request would then sit in Accept, and the assertion around Accept would never get the chance to fail. A hang says much less than a failed ASSERT_TRUE, and it also holds up whatever tests are still to run.

ReceiveExactly has a smaller form of the same fault. SO_RCVTIMEO limits one recv call, and the loop calls recv again after each partial result. If four bytes are asked for and they arrive singly, 1.5 seconds apart, no recv reaches its two second limit, yet the call takes about six seconds. With one deadline for the whole call, the byte after 1.5 seconds is taken, the wait ends at two seconds, and the result has size 1.

I could set SO_RCVTIMEO on the listening socket, which Linux also applies to accept. That relies on platform behaviour that is easy to overlook, and it would still leave the limit in ReceiveExactly per call. I prefer to wait with poll before both accept and recv, through one small helper, WaitReadable, that takes a deadline on the steady clock. SO_RCVTIMEO on the accepted socket then has no job left, since recv runs only once the socket is readable, so I drop it. SO_SNDTIMEO stays at two seconds, because sending does not go through the helper.

Two details of the helper need care. A negative timeout makes poll wait forever, so a deadline that has already passed must become 0 and not a negative number. With 0, poll still looks once, which means that a connection or bytes already queued are found even if a loaded machine suspends the process past the deadline. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait and end the wait early.

A close or an error on the accepted socket also makes poll return, and recv then answers zero or a negative value without blocking. The existing check for n <= 0 therefore still ends the loop. Only the comment beside it has to change, since a timeout now shows up in the loop condition and no longer as a negative recv result. In either case the caller gets the bytes that did arrive, and a comparison with the expected data fails as before.

The new behaviour deserves a test of its own, but two waits of two seconds each would slow every run. I therefore give Accept and ReceiveExactly an optional limit that defaults to two seconds. Calls without the argument keep working, and the new test can pass 50 milliseconds where it expects the wait to run out. Where it expects a connection to arrive, it keeps the default, so that a slow machine does not make it fail.

The test should pin down two cases. With a listening peer and no connection, Accept with the short limit must return false, where the present accept would block. Then a CTcpConnection queues the two bytes "ab", and the peer asks for three. The present code would also return "ab", but only after a full two second timeout, while the new code returns it after about 50 milliseconds. CTcpConnection sends its queued bytes once connected, and they have probably gone out by the time Poll reports TcpConnected, so I poll until that state before reading.

@@ -6,6 +6,7 @@
 
 // The TCP peer below is the test's own; the game never listens.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -299,10 +300,21 @@
     EXPECT_TRUE(socket.IsLocalAddress(peer));
 }
 
-// A listening TCP socket on 127.0.0.1 with a port the system chose; its
-// accepted peer gives up after two seconds rather than hang the test.
+// Waits until the socket has a connection or data to take, or has been closed or failed, so the
+// next accept or recv does not block. False when the deadline passes first.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{descriptor, POLLIN, 0};
+    // A negative timeout would wait forever. With 0 a late call still finds what is already queued.
+    return poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+}
+
+// A listening TCP socket on 127.0.0.1 with a port the system chose; accepting,
+// receiving and sending give up after two seconds rather than hang the test.
 class CLoopbackTcpPeer {
 public:
+    static constexpr std::chrono::milliseconds kLimit{2000};
+
     // A constructor cannot return an error, so a failed step leaves the address as it was, and
     // tests check for a port other than 0 before using the peer. With listening false the port is
     // held but connections to it are refused.
@@ -326,21 +338,26 @@
             close(handle);
     }
 
-    // Waits until a connection is queued, so the CTcpConnection must exist before this call. The
-    // two second limits apply to the accepted socket and not to the accept itself.
-    bool Accept() {
+    // Waits until a connection is queued, so the CTcpConnection must exist before this call. False
+    // when none comes within the limit.
+    bool Accept(std::chrono::milliseconds limit = kLimit) {
+        if (!WaitReadable(handle, std::chrono::steady_clock::now() + limit))
+            return false;
         accepted = accept(handle, nullptr, nullptr);
-        const timeval limit{2, 0};
-        return accepted >= 0 && setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-               setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
-    }
-    std::vector<std::byte> ReceiveExactly(size_t size) {
+        // Receiving waits in WaitReadable, so only sending needs a limit on the socket itself.
+        const timeval sendLimit{2, 0};
+        return accepted >= 0 &&
+               setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) == 0;
+    }
+    // The limit covers the whole call, however many pieces the bytes arrive in.
+    std::vector<std::byte> ReceiveExactly(size_t size, std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::vector<std::byte> out(size);
         size_t got = 0;
-        while (got < size) {
+        while (got < size && WaitReadable(accepted, deadline)) {
             const ssize_t n = recv(accepted, out.data() + got, size - got, 0);
-            // Zero means the other side closed, a negative value an error or the timeout. Either
-            // way the shorter result makes the caller's comparison fail instead of hanging.
+            // Zero means the other side closed, a negative value an error. As after a timeout,
+            // the shorter result makes the caller's comparison fail instead of hanging.
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
@@ -378,6 +395,22 @@
     }
     // On a timeout this is still the waiting state, so the caller's comparison fails and shows it.
     return state;
+}
+
+TEST(LoopbackTcpPeerTest, GivesUpWhenTheOtherSideStaysSilent) {
+    constexpr std::chrono::milliseconds brief{50};
+    CLoopbackTcpPeer peer(true);
+    ASSERT_NE(peer.address.GetPort(), 0);
+    // Nobody has connected yet.
+    EXPECT_FALSE(peer.Accept(brief));
+
+    CTcpConnection connection(peer.address);
+    ASSERT_TRUE(peer.Accept());
+    const auto word = Bytes("ab");
+    connection.GetSendBuffer().Write(word.data(), word.size());
+    ASSERT_EQ(PollWhile(connection, TcpConnecting), TcpConnected);
+    // The third byte never comes; the two that did are still handed over.
+    EXPECT_EQ(peer.ReceiveExactly(3, brief), word);
 }
 
 TEST(TcpConnectionTest, SendsTheQueuedRequestAndKeepsEveryByteUntilThePeerCloses) {
